The simulator tests have no case where a link is opened at a rate the simulated sensor is not using, because the shared bench always opens at 115200. Let a test choose the opening rate, with 115200 still the default. Pin down that reads sent at 9600 go unanswered, before and after the sensor has answered at 115200, so that a wrong port rate stays a dependable scenario.

`Bench::start` takes only the simulator arguments and ends in `port.open(sim.linkPath(), 115200)`. A test built on the bench therefore always begins with the link at 115200, which is also the rate at which the sensor appears to start. The situation a user meets with a wrongly configured port, where the very first request goes out at the wrong rate, cannot be set up through the bench. A test could call `port.open` again afterwards, but then the link has already been open at the right rate, and that is a different starting point.

I give `start` a second parameter for the rate, defaulting to 115200, and pass it on to `port.open`. Calls that give only arguments, or nothing at all, keep the rate they get today. A separate method would have to repeat the `received` connection and the short-circuit between `sim.start` and `port.open`, whose order matters. Passing the rate to the simulator as well would move both ends together, whereas this case needs them to differ. The comment at the top of the file says that a bench opens its link at 115200, so it has to say that this is now the default.

The scenario needs three steps. First the link opens at 9600 and a read goes out. The simulator should print a line starting with `ignore baud 9600`, and the recorder must have no events. Next, the same simulator is reached again at 115200 and the same read is answered. Finally the port goes back to 9600, where the read must be ignored again. The last step guards against a simulator that checks the rate only until its first good exchange. Waiting for the same prefix twice is safe, because `waitForLine` looks only past the last line it matched.

I read two registers from address 6, because they hold the sensor's own rate as two words. The expected reading is `read 6: 1 49664`, and 1 × 65536 + 49664 is 115200. The answer therefore also shows that the ignored request has left the sensor's rate setting alone. With the present `start`, that read is answered straight away, since the link is at 115200. With `bench.start({}, 9600)` it yields no event at first. After the reopening it yields two, the frame line and the reading, and the count must still be 2 after the return to 9600.

Waiting for the `ignore` line before looking at the recorder matters, because an empty event list straight after the write would prove nothing. I use only 9600 as the wrong rate, since one mismatched rate is enough to show the behaviour. The exact wording of the `ignore` line comes from the simulator, and I expect it to name the rate of the port, not the sensor's.

@@ -1,6 +1,6 @@
 /*
  * These tests exercise the sensor simulator directly through the program's SerialPort and
- * ModbusRtu, with no window. A Bench starts the simulator, opens its link at 115200 and feeds
+ * ModbusRtu, with no window. A Bench starts the simulator, opens its link (at 115200 by default) and feeds
  * received bytes into the master. A ModbusRecorder turns the master's results into strings such as
  * "frame …", "read N: …", "discard … | reason" and "exception …". Most tests first send control
  * lines to the simulator, then write one request and compare the recorder's strings. The
@@ -29,14 +29,15 @@
         // rtu exists when the recorder is given it.
         ModbusRecorder *recorder = new ModbusRecorder(rtu);
 
-        bool start(const QStringList &args = {})
+        // baud is the rate of the program's port alone. The simulator is not told of it.
+        bool start(const QStringList &args = {}, int baud = 115200)
         {
             // The connection is made before the port opens, so every byte received after opening
             // reaches the master.
             QObject::connect(&port, &SerialPort::received, &rtu, &ModbusRtu::feed);
             // The && short-circuits, so the port opens only after the simulator has started and
             // published its link path.
-            return sim.start(args) && port.open(sim.linkPath(), 115200);
+            return sim.start(args) && port.open(sim.linkPath(), baud);
         }
     };
 
@@ -125,6 +126,30 @@
         QCOMPARE(bench.recorder->events.last(), QStringLiteral("read 5: 1"));
     }
 
+    // A port opened at the wrong rate gets no answer, however often the
+    // right rate has worked in between.
+    void requestsAtAnotherRateAreIgnored()
+    {
+        Bench bench;
+        QVERIFY2(bench.start({}, 9600), qPrintable(bench.sim.errorString()));
+        bench.port.write(bench.rtu.buildReadHoldingRegisters(6, 2));
+        QVERIFY(!bench.sim.waitForLine(QStringLiteral("ignore baud 9600")).isNull());
+        QVERIFY(bench.recorder->events.isEmpty());
+
+        // At the sensor's own rate the same read is answered. Registers 6 and 7 hold that rate as
+        // two words, 1 * 65536 + 49664 = 115200.
+        QVERIFY(bench.port.open(bench.sim.linkPath(), 115200));
+        bench.port.write(bench.rtu.buildReadHoldingRegisters(6, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.recorder->events.size(), 2, 3000);
+        QCOMPARE(bench.recorder->events.last(), QStringLiteral("read 6: 1 49664"));
+
+        // Back at the wrong rate the sensor is silent again, and no event joins the two above.
+        QVERIFY(bench.port.open(bench.sim.linkPath(), 9600));
+        bench.port.write(bench.rtu.buildReadHoldingRegisters(6, 2));
+        QVERIFY(!bench.sim.waitForLine(QStringLiteral("ignore baud 9600")).isNull());
+        QCOMPARE(bench.recorder->events.size(), 2);
+    }
+
     // The demo runs it quiet: it serves and answers control lines, and
     // prints nothing of the traffic.
     void quietServesWithoutTrafficLines()
